The restore dialog tests barely check what happens once the selection has changed. The enabled state of "Fill the form" is checked only on opening and after the selection is emptied. A dialog that left the button greyed after a new choice would therefore pass, although the installer could not press it. The tests should fail when the button is not enabled for a chosen row, including one chosen after the selection was empty. They should also cover returning to the newest row before filling, and Cancel and the close box after another row was chosen.

The dialog test builds a `RestoreDialog`, checks that `chosen()` is 9 and `fill_button` is enabled, then selects row 1 and checks only that `chosen()` is 4. Later it empties the selection and expects `chosen()` to be `std::nullopt` and the button to be disabled. The test ends there. Nothing looks at the button after a row has been selected through an event, so the enabled state is checked in only one direction of change: from enabled to disabled.

That leaves room for a real fault. Suppose the selection handler called `Enable(false)` on an empty selection and never called `Enable(true)`. The button starts enabled, stays enabled while row 1 is selected, and becomes disabled when the selection is emptied, which is all the present checks ask. An installer who then picked a row would face a greyed button with a perfectly good choice behind it.

The modal test does not close this hole. Its two fill cases call `click(d.fill_button)` directly. That helper accepts any `wxWindow*` and is meant to send a click the way the toolkit does, so it most likely delivers the event whether or not the button is enabled. If so, "Fill the form on another row" would still return 4 from a dialog whose button went grey as soon as row 1 was selected. A real mouse click on that button would do nothing, so the test would report success for something the installer cannot do.

I want the enabled check to sit right next to the click, so that a fill case cannot be written without it. A small helper, `press_fill`, expects `IsEnabled()` and then clicks. The alternative is to make `click` itself refuse disabled controls, but that helper is shared by the GUI tests and takes any window, so changing it would affect tests that have nothing to do with this dialog. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the click must still go out after a failure: it is what ends the modal loop.

Emptying the selection now has to happen in both tests, so it becomes `clear_selection`, a counterpart to `select`. It keeps the same sequence as today: `UnselectAll()` first, then a hand-made `wxEVT_DATAVIEW_SELECTION_CHANGED` event with an empty `wxDataViewItem`. The order matters because the handler may read the list's selection instead of the event's item. If the toolkit also raises its own event, the handler merely runs twice on the same state, which should be harmless.

In the first test I keep the existing expectations and continue from the empty selection. Selecting row 1 must give 4 with the button enabled. Emptying the selection again must disable the button, and selecting row 0 must give 9 with it enabled. With the faulty handler described above, the present lines pass, while the new lines fail at the first `EXPECT_TRUE` after the empty selection, because the button is still disabled even though `chosen()` is 4. Going through the empty state twice shows that recovery works for either row and is not a one-time effect. I also check the button after the very first move to row 1.

In the modal test I add two ways to reach the fill button. One selects row 1, then row 0, and fills, expecting 9. The present cases would not notice a dialog that remembered the first selection event and ignored later ones: the newest case sends no selection event, and the other case sends just one. Such a dialog would return 4 in the new case, where 9 is required. The second new case empties the selection, selects row 1 and fills, expecting 4, so the recovery is also exercised while the dialog is modal.

Leaving without a choice needs the same treatment. Today Cancel and the close box are tried only on an untouched dialog. A dialog that stored its answer whenever a selection event arrived would return `std::nullopt` in both cases, since no such event is sent, yet it would return 4 once the installer clicked row 1 and then cancelled. The header's contract is that a cancelled dialog gives nothing. The two new cases select row 1 first and still expect `std::nullopt`.

I leave some neighbouring ideas out. Enter and Escape also end the dialog according to its header, but synthesising key presses depends on focus and the platform, so that would be a different kind of test. I also do not click the button while no row is chosen: the existing contract is that it is disabled then, and the outcome of forcing an event through it is not something the dialog promises.

These expectations should hold for the dialog as it stands, because its header ties `chosen()` to the selected row and says that filling ends with the chosen row. The handler's re-enabling of the button is something I infer from that contract, and running the suite should confirm it. The cases keep the existing table form, so each gets its own trace name and the same check that exactly one action ran. The file comment also needs a sentence saying that both tests change the selection along the way.

@@ -2,7 +2,8 @@
  * Checks the dialog that offers earlier settings to restore: what it lists, which row starts out
  * chosen, and what each way of leaving it returns. The first test builds the dialog without
  * running it and sends it events directly. The second goes through the function from
- * restore_dialog(), with a step queued on the modal driver to end each run.
+ * restore_dialog(), with a step queued on the modal driver to end each run. Both also change the
+ * selection along the way, because the button and the result must follow the latest one.
  */
 #include "app/gui/restore_dialog.h"
 
@@ -49,6 +50,22 @@
     list->ProcessWindowEvent(changed);
 }
 
+// As the selection becoming empty: no row stays selected, and the event has an empty item.
+void clear_selection(wxDataViewListCtrl* list) {
+    // In the same order as in select(), for the same reason.
+    list->UnselectAll();
+    wxDataViewEvent changed(wxEVT_DATAVIEW_SELECTION_CHANGED, list, wxDataViewItem());
+    list->ProcessWindowEvent(changed);
+}
+
+// As a press of "Fill the form" by the installer, who can only press it while it is enabled. The
+// click is sent by hand and may reach a disabled button too, so the state is checked first. The
+// click follows even when that check fails, because it ends the modal loop.
+void press_fill(RestoreDialog& dialog) {
+    EXPECT_TRUE(dialog.fill_button->IsEnabled());
+    click(dialog.fill_button);
+}
+
 TEST(RestoreDialogTest, ListsTheRowsWithTheNewestChosen) {
     RestoreDialog dialog(nullptr, sample, "QV24000123");
     EXPECT_EQ(dialog.GetTitle(), "Restore settings");
@@ -62,6 +79,7 @@
     EXPECT_TRUE(dialog.fill_button->IsEnabled());
     select(dialog.list, 1);
     EXPECT_EQ(dialog.chosen(), 4);
+    EXPECT_TRUE(dialog.fill_button->IsEnabled());
     // Every control named, for a screen reader and for scripts that drive the window.
     for (wxWindow* control : {static_cast<wxWindow*>(dialog.list), static_cast<wxWindow*>(dialog.fill_button),
                               static_cast<wxWindow*>(dialog.cancel_button)}) {
@@ -72,12 +90,18 @@
         EXPECT_NE(control->GetName(), "button");
     }
     // Nothing chosen, nothing to fill the form with.
-    dialog.list->UnselectAll();
-    // An event with an empty item stands for a selection that has become empty.
-    wxDataViewEvent changed(wxEVT_DATAVIEW_SELECTION_CHANGED, dialog.list, wxDataViewItem());
-    dialog.list->ProcessWindowEvent(changed);
+    clear_selection(dialog.list);
     EXPECT_EQ(dialog.chosen(), std::nullopt);
     EXPECT_FALSE(dialog.fill_button->IsEnabled());
+    // A row chosen after that enables the button again, whichever row it is.
+    select(dialog.list, 1);
+    EXPECT_EQ(dialog.chosen(), 4);
+    EXPECT_TRUE(dialog.fill_button->IsEnabled());
+    clear_selection(dialog.list);
+    EXPECT_FALSE(dialog.fill_button->IsEnabled());
+    select(dialog.list, 0);
+    EXPECT_EQ(dialog.chosen(), 9);
+    EXPECT_TRUE(dialog.fill_button->IsEnabled());
 }
 
 TEST(RestoreDialogTest, FillOrADoubleClickGivesTheRowCancelGivesNothing) {
@@ -87,11 +111,25 @@
         // The id expected back, or nothing when the dialog is left without a choice.
         std::optional<std::int64_t> chosen;
     } cases[] = {
-        {"Fill the form on the newest", [](RestoreDialog& d) { click(d.fill_button); }, 9},
+        {"Fill the form on the newest", [](RestoreDialog& d) { press_fill(d); }, 9},
         {"Fill the form on another row",
          [](RestoreDialog& d) {
              select(d.list, 1);
-             click(d.fill_button);
+             press_fill(d);
+         },
+         4},
+        {"Fill the form back on the newest",
+         [](RestoreDialog& d) {
+             select(d.list, 1);
+             select(d.list, 0);
+             press_fill(d);
+         },
+         9},
+        {"Fill the form on a row chosen after none was",
+         [](RestoreDialog& d) {
+             clear_selection(d.list);
+             select(d.list, 1);
+             press_fill(d);
          },
          4},
         {"a row activated",
@@ -104,7 +142,19 @@
          },
          4},
         {"Cancel", [](RestoreDialog& d) { click(d.cancel_button); }, std::nullopt},
+        {"Cancel after another row was chosen",
+         [](RestoreDialog& d) {
+             select(d.list, 1);
+             click(d.cancel_button);
+         },
+         std::nullopt},
         {"the close box", [](RestoreDialog& d) { close_box(&d); }, std::nullopt},
+        {"the close box after another row was chosen",
+         [](RestoreDialog& d) {
+             select(d.list, 1);
+             close_box(&d);
+         },
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
